The fake processor in the snapshot parameters test hard-codes its preset count and its user preset limit. The preset count is repeated in the final check, and only a comment links the two. State the count once and use the program's own user preset limit, so they cannot drift apart. Keep what the test checks unchanged.

FakeLink answers GetFactoryPresetNumber with the literal 10, and the last check of the test expects Count("preset") to be 10 after the version becomes "124". These are the same fact, because the second number only makes sense as the count that the fake announced. Today a comment above `count = 10` carries that link. Anyone who changes one literal has to read the comment and then find the other. GetPreset has a similar problem: it separates "USER" names from "FACTORY" names with a bare 8, although Snapshot already declares kUserPresets with that value.

I want the preset count to be a named constant on FakeLink, next to the version and description that the fake also serves. GetFactoryPresetNumber then hands out that constant, and the test compares against it. A constant local to the test body would not do, since the class needs the value too. Making the count a mutable member like `version` would suggest that the test varies it, which it does not. For the user preset limit, a second constant in the fake would only be another copy, so Snapshot::kUserPresets is the right source.

The results stay the same. GetFactoryPresetNumber still sets count to 10, and the final check still requires exactly 10 preset requests. In GetPreset, preset 7 passes `preset < 8` and gives "USER 8", while preset 8 fails it and gives "FACTORY 8". With Snapshot::kUserPresets equal to 8, both names come out the same. The std::uint8_t index is promoted to int in either comparison, so the types cause no surprise.

The comments need attention as well. The one tying the count to the last check moves to the constant in a shorter form, and the one in GetPreset no longer has to repeat the number 8. No new case is needed, because the existing check on preset requests already pins the count. MakeSnapshot in the shared fixture keeps its own literals, and I leave those alone because this test takes its snapshots through the fake.

@@ -18,6 +18,9 @@
 // address, and a record of every request.
 class FakeLink : public ISnapshotLink {
 public:
+    // The presets the processor reports, and so the preset requests of a whole read.
+    static constexpr int kPresets = 10;
+
     std::string version = "123";
     ByteString description = SnapshotDescriptionBytes();
     std::map<std::uint32_t, std::uint8_t> values;
@@ -35,17 +38,16 @@
     }
     Result GetFactoryPresetNumber(int& count) override {
         asked.push_back("count");
-        // Ten presets, the number of preset requests the last check expects after the version
-        // changes.
-        count = 10;
+        count = kPresets;
         return Result::Ok;
     }
     Result GetPreset(std::uint8_t preset, ByteString& data) override {
         asked.push_back("preset");
-        // Indexes below 8 are named as user presets counted from 1, the rest by their own index:
-        // preset 0 gives "USER 1", preset 9 gives "FACTORY 9".
-        data = PresetData(preset < 8 ? "USER " + std::to_string(preset + 1)
-                                     : "FACTORY " + std::to_string(preset),
+        // User presets are named counting from 1, the rest by their own index: preset 0 gives
+        // "USER 1", preset 9 gives "FACTORY 9".
+        data = PresetData(preset < Snapshot::kUserPresets
+                              ? "USER " + std::to_string(preset + 1)
+                              : "FACTORY " + std::to_string(preset),
                           preset);
         return Result::Ok;
     }
@@ -111,11 +113,11 @@
     EXPECT_NE(part, whole);
 
     // Another version: the earlier snapshot's description and presets no longer apply, so config
-    // and all ten presets are read again.
+    // and every preset are read again.
     link.version = "124";
     link.asked.clear();
     ASSERT_EQ(taker.TakeParameters({}, whole, part).result, ISnapshotLink::Result::Ok);
     EXPECT_EQ(link.Count("config"), 1);
-    EXPECT_EQ(link.Count("preset"), 10);
+    EXPECT_EQ(link.Count("preset"), FakeLink::kPresets);
     EXPECT_EQ(part.version, "124");
 }
